The rewards flow test gives both simulated ad networks the same answer, so the scene is never seen when AdMob has no video and Yandex does, or when they disagree in another way. The frame-by-frame check also leaves out a network that never answers. Please cover AdMob having no video while Yandex pays, is closed or fails to show; AdMob showing its video while Yandex would answer differently; and silence ended by the request's time limit. Each of these flows should get the same frame-by-frame checks as today's, and the flow checks should also pin which reward is offered afterwards.

The fixture has one way to steer the ads. Answer writes its argument to simulatedAdResult, and that setting speaks for both networks. FlowCase mirrors this with a single answer field, so every case in the frame-by-frame test describes a world in which AdMob and Yandex behave identically.

That hides the most interesting branch of the ad service. AdManager asks AdMob first and turns to Yandex when AdMob is not ready or has no video. With a shared "nofill", the second network probably is asked, but it has nothing either. The case ends with a notice whether or not the second network was ever consulted. No present case would fail if the hand-over were lost.

The reverse mistake is just as invisible. If a video the player closed on AdMob led to a second request on Yandex, the shared "close" would still end unpaid and without a notice. Only a Yandex answer that differs from AdMob's can tell the two behaviours apart.

The settings already have what I need. AdSettings carries simulatedAdMobResult and simulatedYandexResult, and each of them falls back to the shared answer when it is empty. I therefore add a second Answer overload that takes one answer per network, and no file outside the test has to change.

The one-argument Answer needs care once the overload exists. A network's own answer takes precedence over the shared one, so an earlier two-argument call would silently override a later one-argument call in the same scene. I make the one-argument form clear both individual answers. It then always means what it says, whatever ran before it.

The frame loop itself is worth keeping as it is. It demands a covered board before each frame, bounds the flow at 1200 frames, and compares the bombs and the notice with the case. Copying it into further tests would invite the copies to drift apart. I turn the existing body into a fixture member, PlayFlows, which takes a list of cases, and the tests become short tables. An assertion that fails inside it returns from PlayFlows, and since that call is the last statement of each of these tests, nothing runs on after the failure.

FlowCase has to be defined ahead of the fixture, because the member's signature uses it. It gets adMob and yandex in place of answer, and the trace names both. The five existing cases stay in their order with the same answer written for each network, so "close" becomes "close" and "close", still unpaid and without a notice.

Take AdMob on "nofill" and Yandex on "reward". Under the present lines this pair cannot be expressed: "nofill" gives an unpaid flow with a notice, and "reward" gives a paid one that AdMob probably serves alone. Under the new lines the flow must stay covered through the hand-over, add the offered payout to the bombs and show no notice. A lost hand-over now fails on the covered-board check, because the loading popup goes and no next offer slides in.

Now take AdMob on "close" and Yandex on "reward". The expected result is unpaid, with no notice, because the player did see a video and chose to close it. If the service went on to Yandex, the bombs would rise by the payout and the check would fail. Pairing "reward" and "closefirst" on AdMob with "nofill" on Yandex covers the paid side of the same rule.

Silence needs a different setting. The default time limit is 20 seconds, which is 2400 frames of 1/120 second, while the loop gives up after 1200. I could raise the bound, but every flow that never ends would then take longer to be reported, and the long wait would prove nothing more. Setting rewardedAdTimeout to 2.0 for that one test keeps the bound and brings the limit down to about 240 frames. The service probably reads the limit when a request starts, since the setting belongs to the same object whose answers the tests already change between requests.

For these flows it also matters when they end. A flow that gave up at once would still be unpaid and show a notice, so the existing comparisons would accept it. I mark such cases with timesOut and require the elapsed time to lie between 0.1 seconds before the limit and 1.0 second after it. With the limit at 2.0, that means between 1.9 and 3.0 seconds. The margins allow for frame rounding, for the rewards popup sliding out before the request begins, and for the few frames AdMob takes to report that it has no video.

The silent pairs are both networks hanging, AdMob without a video followed by a hanging Yandex, and a hanging AdMob with a Yandex that would pay. The last pair records that the time limit ends the request as closed and does not start a second attempt. A normal reward follows in the same scene, which shows that the silence has not blocked the next collect.

Two more checks apply to every case. When the flow is over, the ad service must have no open request, and I add the same check to the notice test, where the loading popup has to be gone. RewardIndex must also move on by one after a paid flow and stay put after an unpaid one. The bomb count alone says what was paid, but not whether the right reward is offered next.

The index check limits how the tables can be laid out. The notice test takes three rewards, and its comment says that they use up the series. A third paid flow in one scene would therefore meet the end of the series, where the index probably does not simply rise by one. I keep each table at two paid flows or fewer and say so beside the declaration of PlayFlows. That is also why the pairs are split over several tests, each with a scene of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs the collecting of a video reward over the full scene, with the simulated ad answer chosen
- * beforehand. One test steps single frames and demands a covering popup before each; the other
- * runs by seconds and looks at the notice shown when no video can be had. The answer has to be set
- * before Collect presses the offered button. The cases of a loop share one scene, so each ends by
- * closing the rewards and waiting before the next begins.
+ * Runs the collecting of a video reward over the full scene, with the simulated ad answers chosen
+ * beforehand, one for both networks or one for each. The tests that call PlayFlows step single
+ * frames and demand a covering popup before each; the last test runs by seconds and looks at the
+ * notice shown when no video can be had. The answers have to be set before Collect presses the
+ * offered button. The cases of a loop share one scene, so each ends by closing the rewards and
+ * waiting before the next begins.
  */
 #include "ads/AdManager.h"
 #include "ads/AdSettings.h"
@@ -20,10 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+
+/** what each network answers to one collect, and how the flow has to end */
+struct FlowCase
+{
+    const char* adMob;
+    const char* yandex;
+    bool paid;
+    bool notice;
+    /** the network asked last stays silent, so only the request's time limit ends the flow */
+    bool timesOut = false;
+};
 
 // The collect flow over the whole scene, frame by frame, with the simulated networks answering as told.
 class GameManagerRewardsFlowTest : public GameSceneFixture
@@ -84,32 +97,42 @@
         return !paid || (OpenRewards() != nullptr && !OpenRewards()->animation.IsAnimating());
     }
 
-    void Answer(const char* answer) { game->adManager()->settings().simulatedAdResult = answer; }
+    /** both networks answer alike; answers of their own from an earlier call are cleared */
+    void Answer(const char* answer)
+    {
+        Model::AdSettings& settings = game->adManager()->settings();
+        settings.simulatedAdResult = answer;
+        settings.simulatedAdMobResult.clear();
+        settings.simulatedYandexResult.clear();
+    }
+    /** each network gets an answer of its own, which goes before the shared one */
+    void Answer(const char* adMob, const char* yandex)
+    {
+        Model::AdSettings& settings = game->adManager()->settings();
+        settings.simulatedAdMobResult = adMob;
+        settings.simulatedYandexResult = yandex;
+    }
     /** the bombs the reward offered now pays */
     std::int32_t OfferedPayout() const
     {
         return game->rewards.rewardPayouts.at(static_cast<std::size_t>(game->RewardIndex()));
     }
     UISystem::NoVideoNotice& Notice() { return game->noVideoNotice(); }
+
+    /** collects once per case, one after the other in this scene, and checks every frame and the end;
+     *  at most two cases may be paid, since a third would use up the series */
+    void PlayFlows(std::initializer_list<FlowCase> flows);
 };
 
-struct FlowCase
-{
-    const char* answer;
-    bool paid;
-    bool notice;
-};
-
-TEST_F(GameManagerRewardsFlowTest, NoFrameShowsTheBareBoardFromTheCollectUntilTheFlowEnds)
-{
-    for (const FlowCase& flow :
-         {FlowCase{"close", false, false}, FlowCase{"nofill", false, true}, FlowCase{"showfail", false, true},
-          FlowCase{"reward", true, false}, FlowCase{"closefirst", true, false}})
-    {
-        SCOPED_TRACE(flow.answer);
-        Answer(flow.answer);
+void GameManagerRewardsFlowTest::PlayFlows(std::initializer_list<FlowCase> flows)
+{
+    for (const FlowCase& flow : flows)
+    {
+        SCOPED_TRACE(std::string("AdMob ") + flow.adMob + ", Yandex " + flow.yandex);
+        Answer(flow.adMob, flow.yandex);
         const std::int32_t bombs = controller->CurrentBombsCount();
         // Read before the collect, because a paid reward moves the index on to the next payout.
+        const std::int32_t offered = game->RewardIndex();
         const std::int32_t payout = OfferedPayout();
         Collect();
         bool loadingSeen = false;
@@ -122,10 +145,19 @@
             loadingSeen = loadingSeen || popUps().IsOpened<UISystem::LoadingPopUp>();
         }
         ASSERT_LT(frame, 1200) << "the flow never ended";
+        EXPECT_FALSE(game->adManager()->isRequestOpen());
+        if (flow.timesOut)
+        {
+            // The wait has to last for the whole limit, and the flow has to end soon after it.
+            const double limit = game->adManager()->settings().rewardedAdTimeout;
+            EXPECT_GT(frame * kFrame, limit - 0.1);
+            EXPECT_LT(frame * kFrame, limit + 1.0);
+        }
         // An unpaid flow may end on the bare board, while a paid one must end under the next
         // offer.
         EXPECT_TRUE(BoardCovered() || !flow.paid);
         EXPECT_EQ(controller->CurrentBombsCount(), flow.paid ? bombs + payout : bombs);
+        EXPECT_EQ(game->RewardIndex(), flow.paid ? offered + 1 : offered);
         EXPECT_EQ(Notice().isShown(), flow.notice);
         // Back to the board for the next case.
         if (OpenRewards() != nullptr)
@@ -135,6 +167,42 @@
         Seconds(UISystem::NoVideoNotice::kShownTime + 1.0);
         ASSERT_FALSE(Notice().isShown());
     }
+}
+
+TEST_F(GameManagerRewardsFlowTest, NoFrameShowsTheBareBoardFromTheCollectUntilTheFlowEnds)
+{
+    PlayFlows({{"close", "close", false, false},
+               {"nofill", "nofill", false, true},
+               {"showfail", "showfail", false, true},
+               {"reward", "reward", true, false},
+               {"closefirst", "closefirst", true, false}});
+}
+
+TEST_F(GameManagerRewardsFlowTest, TheSecondNetworkDecidesTheFlowWhenTheFirstHasNoVideo)
+{
+    PlayFlows({{"nofill", "close", false, false},
+               {"nofill", "showfail", false, true},
+               {"nofill", "reward", true, false},
+               {"nofill", "closefirst", true, false}});
+}
+
+TEST_F(GameManagerRewardsFlowTest, AVideoShownByTheFirstNetworkLeavesTheSecondOutOfTheFlow)
+{
+    // Yandex would pay where AdMob does not, or find no video where AdMob pays.
+    PlayFlows({{"close", "reward", false, false},
+               {"reward", "nofill", true, false},
+               {"closefirst", "nofill", true, false}});
+}
+
+TEST_F(GameManagerRewardsFlowTest, ASilentNetworkKeepsTheBoardCoveredUntilTheTimeLimitEndsTheFlow)
+{
+    // The default limit would outlast the frames that PlayFlows allows a flow.
+    game->adManager()->settings().rewardedAdTimeout = 2.0;
+    // The last case takes the reward that the silent ones left unpaid.
+    PlayFlows({{"hang", "hang", false, true, true},
+               {"nofill", "hang", false, true, true},
+               {"hang", "reward", false, true, true},
+               {"reward", "reward", true, false}});
 }
 
 TEST_F(GameManagerRewardsFlowTest, AVideoThatCannotBeHadSaysSoForAWhileAndTheSameRewardCanBeTakenAgain)
@@ -151,6 +219,7 @@
         // makes this a comparison of text, not of pointers.
         Seconds(std::string(answer) == "hang" ? game->adManager()->settings().rewardedAdTimeout + 0.6 : 0.6);
         EXPECT_FALSE(popUps().IsOpened<UISystem::LoadingPopUp>());
+        EXPECT_FALSE(game->adManager()->isRequestOpen());
         ASSERT_TRUE(Notice().isShown());
         EXPECT_TRUE(Notice().gameObject().activeInHierarchy());
         EXPECT_EQ(Notice().label().text(), "No video right now, try again later");
